The front-end MD5 tests check digests only for messages whose last partial block leaves room for the padding. They do not check a message that ends on a block boundary, one whose last block is too full for the padding, or an empty message, either fresh or after a reset. These lengths should be checked at every runnable level, because padding errors show up there.

MD5 appends one marker byte and an 8-byte length to every message, so the finishing step depends on how many bytes are still pending. Up to 55 pending bytes fit into one final block together with those 9 bytes, while 56 to 63 pending bytes need a second one. The message that ResetStartsEveryRegionOver checks after its reset is 50 bytes long: 50 plus 9 is 59, so it takes the one-block path. The remaining digest test of the front probably uses a single fixed length as well, and one length cannot cover both sides of this limit. An end that always pads into one block could therefore pass the check on the 50-byte message.

I want a separate parameterized test with the lengths 0, 55, 56, 63, 64, 119, 120 and 128. The values 55 and 56 lie on either side of the limit, 63 is the fullest partial block, and 64 leaves nothing pending, so the padding gets a block of its own. The values 119, 120 and 128 repeat the same situations after one block has already been compressed. For 55 bytes the padded message is exactly 64 bytes. For 56 bytes it would need 65, so it grows to 128, and a one-block end would give a digest that differs from the reference.

Each back-end class has its own end, so the region counts matter as much as the lengths. The classes hold 1, 2, 4, 8, 16 or 32 regions, and I choose the counts 1, 2, 3, 7, 15 and 31. From 3 upwards each count is one less than a class width, so at a level that has a class of that width, the plan ends in an object with one spare lane. This should reach each class that a level uses. Running every count up to 70 against every length would mostly repeat the same classes, so I prefer the short list.

The empty message deserves care because there are two ways to get it. In the new test a fresh front goes straight to end without any update, which the back-end contract allows, since update may be called any number of times. In the reset test I reset the front once more after the 50-byte message and call end directly. If reset left the 50 pending bytes or the old length behind, the result would not be the digest of zero bytes. The existing sequence before that point stays as it is, so its check on the second message keeps its full strength.

All expected values come from reference::md5, which accepts a length of 0 and is independent of the library. The comparisons should cover every region, with the region count and the length in the failure trace, so that a failure points to the class and the padding case. No production code has to change, because the header's contract already promises these results. The fixture still skips levels that the processor cannot run.

@@ -243,8 +243,37 @@
   }
 }
 
+// The lengths around which the padding changes: up to 55 pending bytes share
+// the final block with it, 56 to 63 need a second block, and a message of
+// whole blocks or of no bytes gets a block of padding alone.
+TEST_P(MD5MultiFrontLevel, DigestsAtTheEdgesOfThePadding) {
+  members::UseMultiLevel use(GetParam());
+  const size_t lengths[] = {0, 55, 56, 63, 64, 119, 120, 128};
+  std::vector<std::vector<uint8_t>> contents;
+  for (int r = 0; r < 31; ++r) contents.push_back(reference::pattern(128, 700 + r));
+  // One count for each class width, from 3 on with one lane of that width spare.
+  for (int regions : {1, 2, 3, 7, 15, 31}) {
+    std::vector<const void*> ptrs;
+    for (int r = 0; r < regions; ++r) ptrs.push_back(contents[r].data());
+    for (size_t len : lengths) {
+      SCOPED_TRACE(std::to_string(regions) + " regions of " + std::to_string(len) + " bytes");
+      MD5Multi front(regions);
+      // The empty message is finished without any update.
+      if (len) front.update(ptrs.data(), len);
+      front.end();
+      std::vector<uint8_t> out(16 * regions);
+      front.get(out.data());
+      for (int r = 0; r < regions; ++r) {
+        MD5Hash h;
+        std::memcpy(h.hash, out.data() + 16 * r, 16);
+        EXPECT_EQ(reference::hex(h), reference::hex(reference::md5(contents[r].data(), len))) << "region " << r;
+      }
+    }
+  }
+}
+
 // The front finishes and restarts every back end: after reset, a new message
-// of other regions gives their digests.
+// of other regions gives their digests, and no update at all that of no bytes.
 TEST_P(MD5MultiFrontLevel, ResetStartsEveryRegionOver) {
   members::UseMultiLevel use(GetParam());
   // 45 is no multiple of any level's wide class, so more than one back end has to be restarted, at
@@ -272,6 +301,14 @@
     std::memcpy(h.hash, out.data() + 16 * r, 16);
     EXPECT_EQ(h, reference::md5(contents[regions - 1 - r].data() + 3, 50)) << "region " << r;
   }
+
+  // Nothing may be left of the 50 pending bytes or of their count.
+  front.reset();
+  front.end();
+  front.get(out.data());
+  const MD5Hash empty = reference::md5(contents[0].data(), 0);
+  for (int r = 0; r < regions; ++r)
+    EXPECT_EQ(std::memcmp(out.data() + 16 * r, empty.hash, 16), 0) << "empty message, region " << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MD5MultiFrontLevel,
